The tests for the editor's key, shift-state and cursor mappings accept some wrong results. Shift is only checked together with Ctrl, and the left mouse button only together with the right, so exchanging either pair goes unnoticed. The letters, digits and function keys are only sampled, and cursor number 1 is not checked.

Please have the tests check each letter, each digit and F1 to F12, and each supported modifier and button alone and in modifier-button pairs. They should also check that cursors 1 and 2 are the two drag cursors, and that -1 and 3 give the I-beam. All existing checks stay.

The shift-state test looks thorough at first, but it has a blind spot. It passes `Qt::ShiftModifier | Qt::ControlModifier` and expects `ssShift | ssCtrl`. Those bits are 1 and 4, so the expected value is 5. If `ShiftStateFor` returned `ssCtrl` for Shift and `ssShift` for Ctrl, the result would still be 5 and the check would pass. In the editor that mistake would be serious, because a handler that asks `HasShift` would react to Ctrl instead.

The mouse buttons have the same problem. The check with `Qt::AltModifier` passes `Qt::LeftButton | Qt::RightButton` and expects `ssAlt | ssLeft | ssRight`, which is 2 + 8 + 16 = 26. Exchanging the left and right bits gives 26 again. Alt is the only modifier in that call and the middle button stands alone in the keypad check, so those two are pinned down already. Shift, Ctrl, left and right are not.

The remedy is to ask for one bit at a time. With the new checks, `ShiftStateFor(Qt::ShiftModifier)` has to be 1, and an exchanged mapping would return 4 and fail. `ShiftStateFor(Qt::NoModifier, Qt::LeftButton)` has to be 8, and an exchanged mapping would return 16. I also pair each of the three modifiers with each of the three buttons, because the two arguments must be combined without one displacing the other. Two small tables keep this short, and the failure message of a pair prints both bits, so a failing pair can be identified. The existing combined checks stay, since they show that several bits from one argument survive together.

The key test compares `VirtualKeyFor(c.qt)` with `c.vk` for the entries of its table, so a key that is not listed there is not tested. Letters, digits and function keys are runs of consecutive codes, and a check at the ends of a run cannot reveal a hole in the middle. I could list the missing keys in the table, but that would make it much longer and hide the entries that are special, such as several Qt keys sharing one code. A separate test that walks through each run says more clearly what is being claimed.

That walk needs only the first Qt key, the last Qt key and the first virtual key of a run. Qt numbers A to Z, 0 to 9 and F1 to F12 consecutively, and so do the engine's codes. `Qt::Key_F5` is four after `Qt::Key_F1`, so the expected code is 0x70 + 4 = 0x74, which is `VK_F5`. `Qt::Key_M` is twelve after `Qt::Key_A`, which gives 0x4D, the ASCII code of M. If `VirtualKeyFor` returned 0 for F5, the new test would fail and print the Qt key in hexadecimal, as the existing loop does. The upper bound is inclusive, so Z, 9 and F12 are part of the walk.

These expectations follow from what the program already promises. `VirtualKeyFor` returns 0 for keys the engine has no code for, and the engine declares codes for F1 through F12 and documents ASCII codes for letters and digits. I leave `VK_PAUSE`, `VK_CAPITAL`, `VK_KANA` and `VK_KANJI` out. Codes exist for them, but which Qt key should produce each one still has to be checked, and a guess has no place in a test.

The cursor checks have a similar gap. They establish that `CursorFor(7)` is the I-beam and that `CursorFor(2)` is a bitmap cursor, but a bitmap shape alone does not show which picture it is. `CursorFor(1)` is not mentioned there at all, so if it returned the I-beam, these lines would not notice. The declaration of `CursorFor` says that 1 and 2 are the drag cursors and that any other number gives the text cursor. It does not say which of the two numbers is move and which is copy. I therefore compare the images for 1 and 2 with `move` and `copy` and accept either order, as long as each drag cursor appears once. If both numbers gave the move cursor, the check would fail.

For the fallback I add -1 and 3, the numbers directly outside the valid range. An index that is checked only from above, or with a bound one too high, goes wrong there first, while 7 lies too far out to catch a bound that is off by one. Both have to give `Qt::IBeamCursor`, and the failing number is printed.

Two comments should follow the tests. The introduction should say that runs of keys and single shift-state bits are checked on their own, and the comment above the key table should tell a maintainer that the table only samples the runs. The rest of the introduction still holds: the key tests remain plain value comparisons, and the cursor test still needs a running GUI application because it compares pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn Qt keys, modifiers and mouse buttons into virtual key codes and
  * shift-state bits, and the cursors used while dragging text. The key tests are plain value
- * comparisons. The cursor test compares pixmaps, so it needs a running GUI application.
+ * comparisons; runs of keys and single shift-state bits are also checked one by one. The cursor
+ * test compares pixmaps, so it needs a running GUI application.
  */
 #include "ui/SonEditCursors.h"
 #include "ui/SonEditKeys.h"
@@ -12,7 +13,8 @@
 
 // Several Qt keys may share one code: Qt reports Shift+Tab as Backtab, and the keypad's Enter
 // apart from Return. Letters and digits map to their ASCII codes, and a key without a mapping
-// gives 0.
+// gives 0. Letters, digits and function keys are only sampled here; the next test goes through
+// all of them.
 TEST(SonEditKeys, QtKeysBecomeVirtualKeys) {
   struct Case {
     int qt;
@@ -56,6 +58,23 @@
     EXPECT_EQ(VirtualKeyFor(c.qt), c.vk) << std::hex << c.qt;
 }
 
+// Qt and the virtual keys both number these runs consecutively, so the distance from the first key
+// gives the expected code. A hole in the middle of a run shows here.
+TEST(SonEditKeys, RunsOfKeysHaveNoGaps) {
+  struct Run {
+    int firstQt;
+    int lastQt;
+    WORD firstVk;
+  } runs[] = {
+      {Qt::Key_A, Qt::Key_Z, 'A'},
+      {Qt::Key_0, Qt::Key_9, '0'},
+      {Qt::Key_F1, Qt::Key_F12, VK_F1},
+  };
+  for (const Run &run : runs)
+    for (int qt = run.firstQt; qt <= run.lastQt; ++qt)
+      EXPECT_EQ(VirtualKeyFor(qt), run.firstVk + (qt - run.firstQt)) << std::hex << qt;
+}
+
 TEST(SonEditKeys, ModifiersAndButtonsBecomeTheShiftState) {
   EXPECT_EQ(ShiftStateFor(Qt::NoModifier), 0u);
   EXPECT_EQ(ShiftStateFor(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
@@ -63,6 +82,32 @@
             ssAlt | ssLeft | ssRight);
   // The keypad modifier has no bit in the shift state, so the button alone remains.
   EXPECT_EQ(ShiftStateFor(Qt::KeypadModifier, Qt::MiddleButton), ssMiddle);
+
+  // Two keys or buttons set together give the same result when their bits are exchanged, so each
+  // one is also checked alone, and then each modifier with each button.
+  struct Modifier {
+    Qt::KeyboardModifier qt;
+    TShiftState bit;
+  } modifiers[] = {
+      {Qt::ShiftModifier, ssShift},
+      {Qt::AltModifier, ssAlt},
+      {Qt::ControlModifier, ssCtrl},
+  };
+  struct Button {
+    Qt::MouseButton qt;
+    TShiftState bit;
+  } buttons[] = {
+      {Qt::LeftButton, ssLeft},
+      {Qt::RightButton, ssRight},
+      {Qt::MiddleButton, ssMiddle},
+  };
+  for (const Button &b : buttons)
+    EXPECT_EQ(ShiftStateFor(Qt::NoModifier, b.qt), b.bit);
+  for (const Modifier &m : modifiers) {
+    EXPECT_EQ(ShiftStateFor(m.qt), m.bit);
+    for (const Button &b : buttons)
+      EXPECT_EQ(ShiftStateFor(m.qt, b.qt), m.bit | b.bit) << m.bit << " with " << b.bit;
+  }
 }
 
 TEST(SonEditCursors, CopyCursorAddsThePlusBoxToTheMoveCursor) {
@@ -87,4 +132,12 @@
   // Numbers 0 and 7 both give the I-beam, while 2 has its own bitmap.
   EXPECT_EQ(sonedit::CursorFor(7).shape(), Qt::IBeamCursor);
   EXPECT_EQ(sonedit::CursorFor(2).shape(), Qt::BitmapCursor);
+  // So has 1, and the two numbers stand for the two drag cursors, one each.
+  EXPECT_EQ(sonedit::CursorFor(1).shape(), Qt::BitmapCursor);
+  const QImage first = sonedit::CursorFor(1).pixmap().toImage();
+  const QImage second = sonedit::CursorFor(2).pixmap().toImage();
+  EXPECT_TRUE((first == move && second == copy) || (first == copy && second == move));
+  // The numbers directly outside 0 to 2 give the I-beam as well.
+  for (int number : {-1, 3})
+    EXPECT_EQ(sonedit::CursorFor(number).shape(), Qt::IBeamCursor) << number;
 }
